The string list tests say too little about lists that hold several equal lines. They should pin down:

- which of the equal lines a lookup finds, on sorted and unsorted lists and in both case modes;
- that this lookup stays fast when the whole list is one run of equal lines;
- where an added duplicate goes, and whether its object is taken with it;
- where a replaced line ends up on a sorted list, whatever the duplicates policy;
- which objects an owning list frees when a duplicate is ignored or one of two equal lines is deleted.

The header promises these behaviours, and callers may rely on them. The existing checks stay, and the library is unchanged.

TStringList makes several promises in its header that only matter once a list holds equal lines. Find reports the first occurrence, an accepted duplicate goes after the lines equal to it, and an ignored duplicate leaves its object with the caller. A replaced line on a sorted list moves to its place with duplicates accepted. The tests touch this ground only lightly, and a mistake here would be quiet, because the list would still look sorted.

The duplicates test shows the gap well. It calls Add, compares the returned index and then compares the lines. Add passes a null object, so the test cannot notice a list that refuses the line but still puts the object somewhere. The policy cases next to it use the probe M, which collides with m only when case is ignored, and n, which collides with nothing. I see no case there that adds exactly the text already held.

I keep the existing Add test as it is and put a second test on the same fixture, so every policy case runs through both. The second test calls AddObject with the list itself as the marker object. That is safe because the list does not own its objects by default, so the marker is only a pointer to compare.

The expected position of the marker follows from the case data. If the expected lines outnumber the lines before the add, the object must be at the case's index. Otherwise IndexOfObject must answer -1. I compute this before the add and from the expected lines, not from the resulting count, so a list that wrongly grows cannot adjust its own expectation. A separate field in DuplicateCase would repeat what the lines already say.

Take dupIgnore with M on a, m, z without case sensitivity. The present test expects index 1 and unchanged lines, and it would pass even if the list had replaced m's object with the new one. The new test also expects index 1 from AddObject, but then demands -1 for the marker, so that mistake fails. For dupAccept with the same probe, the marker must be at index 2, behind the m that was there first.

The new policy cases add the exact text m. Under dupAccept it goes to index 2 in both case modes. Under dupIgnore and dupError I use the case-sensitive mode, where the present M is a new line and does not trigger the policy. There, m must give index 1 without an insertion, or throw EListError. One more case adds n under dupError, to show that this policy refuses only lines that are equal to one already held.

For lookup I want several equal lines in one list, so I use z, m, M, a, m, M. A new fixture is clearer than extra rows among the existing lookup cases, because here every probe is present and one number describes the answer of both IndexOf and Find. Seeding Find's index with -7 keeps the check honest, since no case expects that value.

The expected positions follow from the order in each mode. Sorted without case sensitivity, the list reads a, m, M, m, M, z, so both probes must give 1. A binary search that stops at any match could answer 2, 3 or 4 for M, and the new check rejects all of those. Sorted with case sensitivity, the bytes put M, M, a, m, m, z in order, so M gives 0 and m gives 3. On the unsorted list, M gives 1 when case is ignored and 2 when it counts.

Finding the first equal line also has a cost side. An implementation could hit some equal line by binary search and then step back to the first one. That gives the right index but becomes linear when the run is long. The present comparison test uses 4096 distinct lines, where stepping back would stop at once, so it cannot tell the two approaches apart.

I therefore fill a TCountingList with 4096 copies of the same line under dupAccept. Each Add must return the next index, because the header puts an accepted duplicate after its equals. Find must then give index 0 within 14 comparisons. The bound is the one the neighbouring test explains: at most 13 for lower_bound over 4096 lines, plus one equality check. It depends on the number of lines and not on their text, so it carries over unchanged.

Replacement on a sorted list needs its own cases. Insert, Exchange and Move are refused there, but SetStrings is allowed and the line moves to its place. Starting from b, d, f, I replace a line so that it moves towards the end, moves to the front, stays where it is, or becomes equal to another line. Replacing b with e must give d, e, f, and replacing b with d must give d, d, f. Each case runs under all three policies, because the header accepts duplicates on replacement without tying that to a policy.

I leave two details of replacement out. The header does not say on which side of an equal line the replacement goes, so I use identical text, where the order cannot be seen. It also does not say outright that the object travels with the replaced line. That is probably so, but a test should not assert it before it has been checked in the implementation.

Ownership is where an ignored duplicate could do real damage. If an owning list freed an object it did not take, the caller would hold a dangling pointer. The new test adds a with an object the list owns, then offers A with an object held by the caller. The count of freed instances must stay 0 after the ignored add, become 1 when the list goes, and reach 2 only when the caller lets go of its own object. For two stored equal lines, deleting the first must free one object and leave the second object at index 0.

All of this uses the helpers and subclasses the tests already have, so no new include is needed. The opening comment lists what the tests cover, so it should mention lookup and replacement among equal lines as well. No expectation depends on the process locale, because the text is plain ASCII and the header limits case folding to ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's sorting and stable re-sorting, lookup in each sorted and case mode, the
- * duplicates policies, the refusal of positional edits on a sorted list, index errors, and Move,
- * Insert and Exchange keeping objects with their lines. It also tests which objects a list frees.
+ * duplicates policies, lookup and replacement among equal lines, the refusal of positional edits
+ * on a sorted list, index errors, and Move, Insert and Exchange keeping objects with their lines.
+ * It also tests which objects a list frees.
  * Lists are built by ListOf and read back by LinesOf. Two small subclasses count comparisons and
  * freed instances, so the tests can check binary search and ownership.
  */
@@ -92,6 +93,35 @@
                                          LookupCase{true, true, "Charlie", -1, false, 1},
                                          LookupCase{true, true, "", -1, false, 0}));
 
+struct EqualLinesCase {
+  bool sorted;
+  bool caseSensitive;
+  const char* probe;
+  // The first position of a line equal to the probe; IndexOf and Find must both give it.
+  int first;
+};
+
+class StringListEqualLines : public testing::TestWithParam<EqualLinesCase> {};
+
+TEST_P(StringListEqualLines, LookupGivesTheFirstOfThem) {
+  const EqualLinesCase& c = GetParam();
+  auto list = ListOf({"z", "m", "M", "a", "m", "M"}, c.sorted, c.caseSensitive);
+  EXPECT_EQ(list->IndexOf(c.probe), c.first);
+  int index = -7;
+  EXPECT_TRUE(list->Find(c.probe, index));
+  EXPECT_EQ(index, c.first);
+}
+
+// Sorted, insensitive: a m M m M z. Sorted, sensitive: M M a m m z.
+INSTANTIATE_TEST_SUITE_P(Modes, StringListEqualLines,
+                         testing::Values(EqualLinesCase{false, false, "M", 1},
+                                         EqualLinesCase{false, true, "M", 2},
+                                         EqualLinesCase{false, true, "m", 1},
+                                         EqualLinesCase{true, false, "M", 1},
+                                         EqualLinesCase{true, false, "m", 1},
+                                         EqualLinesCase{true, true, "M", 0},
+                                         EqualLinesCase{true, true, "m", 3}));
+
 struct DuplicateCase {
   TDuplicates duplicates;
   bool caseSensitive;
@@ -118,13 +148,33 @@
   EXPECT_EQ(LinesOf(*list), c.lines);
 }
 
+TEST_P(StringListDuplicates, AnObjectIsTakenOnlyWithAnAddedLine) {
+  const DuplicateCase& c = GetParam();
+  auto list = ListOf({"a", "m", "z"}, true, c.caseSensitive);
+  list->SetDuplicates(c.duplicates);
+  // The case adds a line exactly when it expects more lines than the list holds now.
+  const bool added = c.lines.size() > LinesOf(*list).size();
+  if (c.throws) {
+    EXPECT_THROW(list->AddObject(c.added, list.get()), EListError);
+  } else {
+    EXPECT_EQ(list->AddObject(c.added, list.get()), c.index);
+  }
+  // A refused or ignored line must not leave its object on the equal line already there.
+  EXPECT_EQ(list->IndexOfObject(list.get()), added ? c.index : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, StringListDuplicates,
     testing::Values(DuplicateCase{dupIgnore, false, "M", false, 1, {"a", "m", "z"}},
                     DuplicateCase{dupAccept, false, "M", false, 2, {"a", "m", "M", "z"}},
                     DuplicateCase{dupError, false, "M", true, 0, {"a", "m", "z"}},
                     DuplicateCase{dupError, true, "M", false, 0, {"M", "a", "m", "z"}},
-                    DuplicateCase{dupIgnore, false, "n", false, 2, {"a", "m", "n", "z"}}));
+                    DuplicateCase{dupIgnore, false, "n", false, 2, {"a", "m", "n", "z"}},
+                    DuplicateCase{dupError, false, "n", false, 2, {"a", "m", "n", "z"}},
+                    DuplicateCase{dupAccept, false, "m", false, 2, {"a", "m", "m", "z"}},
+                    DuplicateCase{dupAccept, true, "m", false, 2, {"a", "m", "m", "z"}},
+                    DuplicateCase{dupIgnore, true, "m", false, 1, {"a", "m", "z"}},
+                    DuplicateCase{dupError, true, "m", true, 0, {"a", "m", "z"}}));
 
 TEST(StringListSorted, PositionalEditsAreRefused) {
   // Built from b and a, the list is sorted to a, b before the edits are tried.
@@ -136,6 +186,33 @@
   for (const auto& edit : edits) EXPECT_THROW(edit(), EListError);
   EXPECT_EQ(LinesOf(*list), (Lines{"a", "b"}));
 }
+
+struct ReplaceCase {
+  int index;
+  const char* replacement;
+  Lines lines;
+};
+
+class StringListReplace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(StringListReplace, AReplacedLineMovesToItsPlaceUnderEveryPolicy) {
+  const ReplaceCase& c = GetParam();
+  // Replacing a line accepts duplicates, also under the policies that keep Add from storing one.
+  for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+    auto list = ListOf({"b", "d", "f"}, true);
+    list->SetDuplicates(duplicates);
+    list->SetStrings(c.index, c.replacement);
+    EXPECT_EQ(LinesOf(*list), c.lines) << "policy " << static_cast<int>(duplicates);
+  }
+}
+
+// Towards the end, to the front, in place, and twice onto a line equal to another one.
+INSTANTIATE_TEST_SUITE_P(Places, StringListReplace,
+                         testing::Values(ReplaceCase{0, "e", {"d", "e", "f"}},
+                                         ReplaceCase{2, "a", {"a", "b", "d"}},
+                                         ReplaceCase{1, "c", {"b", "c", "f"}},
+                                         ReplaceCase{0, "d", {"d", "d", "f"}},
+                                         ReplaceCase{2, "b", {"b", "b", "d"}}));
 
 // Counts the comparisons a lookup makes.
 class TCountingList : public TStringList {
@@ -162,6 +239,21 @@
   EXPECT_EQ(list->GetStrings(index), "line2048");
   // lower_bound over 4096 lines makes at most 13 comparisons, and Find adds one equality check,
   // giving the bound of 14.
+  EXPECT_LE(list->FComparisons, 14);
+}
+
+TEST(StringListSorted, FindStaysBinaryWhenAllLinesAreEqual) {
+  auto list = Own(TCountingList::Create());
+  list->SetSorted(true);
+  list->SetDuplicates(dupAccept);
+  // Each line goes behind the ones equal to it, so it is always the last.
+  for (int i = 0; i < 4096; ++i) EXPECT_EQ(list->Add("same"), i);
+  list->FComparisons = 0;
+  int index = -7;
+  EXPECT_TRUE(list->Find("same", index));
+  EXPECT_EQ(index, 0);
+  // The bound is the one for distinct lines: stepping back to the first equal line one by one
+  // would exceed it by far.
   EXPECT_LE(list->FComparisons, 14);
 }
 
@@ -293,6 +385,41 @@
   EXPECT_EQ(freed, 6);
 }
 
+TEST(StringListOwnership, AnIgnoredDuplicateLeavesItsObjectWithTheCaller) {
+  int freed = 0;
+  auto object = Own(TTracked::Create(freed));
+  auto list = Own(TStringList::Create());
+  list->SetOwnsObjects(true);
+  list->SetSorted(true);
+  list->SetDuplicates(dupIgnore);
+  list->AddObject("a", TTracked::Create(freed));
+  // A equals a here, so the list answers a's index and takes nothing.
+  EXPECT_EQ(list->AddObject("A", object.get()), 0);
+  EXPECT_EQ(list->IndexOfObject(object.get()), -1);
+  EXPECT_EQ(freed, 0);
+  // The list frees the object of a only; the other one is still the caller's to free.
+  list.reset();
+  EXPECT_EQ(freed, 1);
+  object.reset();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(StringListOwnership, DeletingOneOfTwoEqualLinesFreesOnlyItsObject) {
+  int freed = 0;
+  auto list = Own(TStringList::Create());
+  list->SetOwnsObjects(true);
+  list->SetSorted(true);
+  list->SetDuplicates(dupAccept);
+  list->AddObject("a", TTracked::Create(freed));
+  TTracked* second = TTracked::Create(freed);
+  EXPECT_EQ(list->AddObject("a", second), 1);
+  list->Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list->GetObjects(0), second);
+  list.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(StringListOwnership, NoEventReachesAHandlerWhileTheListIsFreed) {
   int freed = 0;
   int events = 0;
